`SheetPacker::pack` accepts any `maxSide`, but the search for the smallest page tries only power-of-two sides. With a limit such as 1000 it stops at 512 × 512. Frames that need more room never get a properly shrunk page, and repacking the last page can fail unnoticed and leave frames in the wrong place.

Please let the limit itself count as a page side when it is no power of two, also below 16. The smallest area should still win, so such limits may now give 1000 × 256 instead of 512 × 512. Layouts for power-of-two limits from 16 up must stay as they are.

`pageSizes` builds its candidates with two loops that start at 16 and double while the side is at most `maxSide`. That covers the whole range only when `maxSide` is itself a power of two. For 1000 the sides are 16, 32, 64, 128, 256 and 512, so the largest candidate is 512 × 512, although the limit allows a page of almost four times that area. For a limit below 16 the loops produce no candidate at all.

The final sizing in `pack` follows a different rule. There the extent is rounded up by `powerOfTwoAtLeast` and then capped with `std::min(maxSide, ...)`, so an extent of 900 under a limit of 1000 gives a side of 1000. The code can therefore already produce a page with the limit as its side, but the search never offers one. These two rules disagree, and that is the root of the problem.

The disagreement does more than waste space. After the frames of the last page are collected, `pack` calls `packOnePage` on them and ignores the result. With a power-of-two limit this is safe, because the full square is a candidate and those same frames have just fitted on it in the same order. With 1000 the search can end at 512 × 512 without success. The packing attempts probably write positions into `packed` as they go, so the failed search would leave some frames at positions from the small page while the others keep theirs from the full page.

A limit of 100 shows this. Take three frames that may not rotate, with booked cells of 50 × 50, 50 × 14 and 36 × 40, border included. Their total area is 4640, which is more than the 4096 of a 64 × 64 page, so every present candidate fails. On the 100 × 100 page the second cell probably goes to (50, 0) and the third to (0, 50). The failed 64 × 64 attempt then probably moves the second cell to (0, 50), on top of the third. With 100 as an extra side, 100 × 64 becomes a candidate and takes all three cells: the second at (50, 0) and the third at (50, 14).

I could check the result of the last `packOnePage` call and restore the earlier positions when it fails. That would prevent the overlap, but the page would still not be shrunk, even when 1000 × 512 would do. The search would also still be blind to sizes that the limit allows. Fixing the candidates removes the cause, and it makes the ignored result justified for every limit, which I want to state in a comment at the call.

To keep the two rules from drifting apart again, I want one function for both. `pageSideFor` rounds an extent up to a power of two from 16 and caps it at `maxSide`. `pageSides` steps through its results until it reaches `maxSide`, and the final sizing calls the same function. For 1000 the sides become 16 to 512 by doubling, followed by 1000. For 128 they remain 16, 32, 64 and 128, in the same order as before, so the sorted candidates and hence the layouts do not change.

The existing sort needs no change, but it has a visible effect for other limits. 1000 × 256 covers 256000 pixels and 512 × 512 covers 262144, so the former is now tried first. That follows from choosing by area, and I prefer it to a special rule that tries the limit last. A limit of 12 gives the single side 12. An empty input list under such a small limit probably yields one empty page then, as it already does for larger limits. The search also grows slightly, from 36 to 49 candidates for 1000.

A test should pack the three frames above with a limit of 100 and check that there is one page of 100 × 64 and that no two booked cells overlap. A second case should need several pages under a limit that is no power of two, and check the last page for overlaps too. The existing cases with a limit of 128 already exercise the power-of-two path, where the results have to stay the same.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// Doubles from 16, so 100 gives 128 and anything up to 16 gives 16.
-int powerOfTwoAtLeast(int v) {
-    int p = 16;
-    while (p < v) {
-        p *= 2;
-    }
-    return p;
+// The page side for frames that reach `extent`: the next power of two, from 16 up, but never more
+// than `maxSide`. With a limit of 1000, 10 gives 16, 100 gives 128 and 900 gives 1000.
+int pageSideFor(int extent, int maxSide) {
+    int side = 16;
+    while (side < extent) {
+        side *= 2;
+    }
+    return std::min(side, maxSide);
 }
 
 }  // namespace
@@ -110,11 +111,23 @@
     return true;
 }
 
-// Power-of-two page sizes up to maxSide: smallest area first, then the squarer, then the wider.
+// Every side a page can have, ascending: the powers of two below `maxSide`, then `maxSide` itself.
+// A limit of 100 gives 16, 32, 64, 100, and a limit of 12 gives just 12.
+std::vector<int> pageSides(int maxSide) {
+    std::vector<int> sides{pageSideFor(1, maxSide)};
+    while (sides.back() < maxSide) {
+        sides.push_back(pageSideFor(sides.back() + 1, maxSide));
+    }
+    return sides;
+}
+
+// All pages with sides from `pageSides`: smallest area first, then the squarer, then the wider.
+// The last one is always the full maxSide × maxSide page.
 std::vector<std::pair<int, int>> pageSizes(int maxSide) {
+    const std::vector<int> sides = pageSides(maxSide);
     std::vector<std::pair<int, int>> sizes;
-    for (int w = 16; w <= maxSide; w *= 2) {
-        for (int h = 16; h <= maxSide; h *= 2) {
+    for (int w : sides) {
+        for (int h : sides) {
             sizes.emplace_back(w, h);
         }
     }
@@ -211,6 +224,8 @@
                 last.push_back(index);
             }
         }
+        // This cannot fail: the full page is among the sizes tried, and these frames have just
+        // fitted on it in this same order.
         packOnePage(inputs, last, maxSide, pageCount - 1, packed);
     }
 
@@ -228,10 +243,10 @@
         page.height = std::max(page.height, p.y + h + EXTRUDE);
     }
     for (Page& page : pages) {
-        // The cap matters when `maxSide` is no power of two: with 1000, an extent of 900 would
-        // round up to 1024.
-        page.width = std::min(maxSide, powerOfTwoAtLeast(page.width));
-        page.height = std::min(maxSide, powerOfTwoAtLeast(page.height));
+        // The same rule that gives `packOnePage` its sizes, so a page never ends up larger than
+        // the one its frames were placed on.
+        page.width = pageSideFor(page.width, maxSide);
+        page.height = pageSideFor(page.height, maxSide);
         // Frames in name order inside each page: stable plists, easy to read.
         std::sort(page.frames.begin(), page.frames.end(),
                   [&](std::size_t a, std::size_t b) { return packed[a].name < packed[b].name; });
